The packet window tests pass when enough pixels differ from the empty background or the window's fill, but nothing proves that an empty packet counts zero. A measure that counts the packet itself would pass with no plant drawn. Please establish that an empty packet scores zero by both measures. The peashooter is also checked only inside the bank, although packets are drawn elsewhere too, so check its packet drawn by itself. Check the plantless packets and the imitater without their cost as well as with it. Keep the existing thresholds and tolerances.

The two window measures in this test decide whether a packet shows a picture. `PlantPixels` compares the screen with the empty cel inside `IMAGE_SEEDS`, and `WindowPicturePixels` compares it with one sample of the window's own fill, taken 8 pixels in from the packet's corner. Both return a count, and the tests require only that the count exceeds a limit: 300 for the peashooter and 100 for the packets without a plant.

A lower bound on its own is one-sided. If the packet were read at a slightly wrong offset, or if the window's frame fell inside the scanned area, the count would rise without any plant being drawn. The test would then pass for the wrong reason. The comment beside the limit of 100 claims that the empty window counts none, but no check holds the code to that claim.

The missing piece is therefore a control: draw an empty packet, apply the same measure at the same place, and expect 0. With that in place, a count above 300 or 100 can come only from something drawn over the packet's background. I expect exactly 0 rather than some small allowance, because the comment already says none and because `PlantPixels` then compares the cel with its own pixels.

The empty packet has to come from somewhere. Calling `DrawSeedPacket` with `SEED_NONE` is tempting, but I do not know what that function does for a seed that has no kind, and a control should not depend on the function under test. `PlantPixels` already treats the third of nine columns in `IMAGE_SEEDS` as the empty background. Drawing that same source rectangle with `Graphics::DrawImage` at whole-pixel coordinates gives a control that depends only on the picture.

That column index now matters in two places, the comparison and the control drawing, so it gets a name, `kEmptyColumn`, and so does the number of columns. If the two places disagreed, the control would fail with a confusing count. The corner at (100, 100) and the limit of 300 are named for the same reason, since more than one check uses each of them.

The second gap is where the peashooter is drawn. The first test goes through `SeedBank::Draw`, so it depends on the bank's position, the sun and the packet's state. `DrawSeedPacket` is the function that draws a packet anywhere, including the seed chooser and the almanac, and no check looks for a plant in a packet drawn that way. The new case draws the peashooter's packet at (100, 100) at full grey level and applies the same limit of 300.

I keep this as a test of its own and do not append it to the bank test. When the bank case fails and the lone packet passes, the fault probably lies in the bank or in the packet's state. When both fail, it probably lies in the packet drawing or in the art. One long test would make those two situations harder to tell apart.

The third gap is the cost. The packets without a plant and the imitater are drawn only with `theDrawCost` set to true. Their pictures should not depend on that flag, because the scanned rows run from 8 to 45 and the cost box starts at row 52. Looping over both values covers fourteen drawings where there are seven today. A second trace message names the cost setting, so a failure says which of the two drawings is wrong.

Both measures also carry the same inner loop, which takes the largest difference over three channels and compares it with 40. A control for each measure is more convincing when they share one definition of a plain difference, so I move that rule into `DiffersPlainly`. It returns true as soon as one channel differs by more than 40. That is the same condition as the largest difference being more than 40, so the tolerance stays as it is.

Two colour pairs show that the rule is unchanged. For 0x604020 against 0x604050 the lowest channel differs by 48 and the others by 0. Today `aMost` ends at 48 and the pixel counts, and `DiffersPlainly` returns true at shift 0. For 0x604020 against 0x604048 the difference is exactly 40. Today `aMost > 40` is false, and the new function also returns false after all three shifts.

For a whole packet, take a program that draws the background but no plant. `PlantPixels` should then give 0 and the peashooter checks fail, as they should. Now suppose the measure itself were off and gave 350 for that same bare packet. Today 350 passes the limit of 300 unnoticed. With the control in place, `EXPECT_EQ` reports 350 where 0 is expected, before the peashooter's packet is even drawn alone.

The order inside each test matters a little. `DrawEmptyPacket` and `DrawPacketAlone` both call `ClearScreen` first, so no pixels of an earlier packet remain under the next one. Each of them also lets its `Graphics` go out of scope before the screen is read, as the present blocks do. `ClearScreen` has to stand above its first use, so it moves up beside the drawing helpers, and the bank test can call it in place of its own two lines.

Some things deserve care but need no extra code. The control uses the cel's full height from `mHeight`; if the picture held further rows below, they would land under the window and leave both counts alone. The opacity of the window in the drawn art is an assumption, though `PlantPixels` already relies on it when it compares raw picture bits with the screen. `std::max` is no longer used once the loops are shared, so the `<algorithm>` include goes with it.

I leave the twice-size test as it is. It compares a packet with its cost against the same packet without it, which already serves as its own control. Checking the plant at twice the size would need a limit for the enlarged picture, and I have no sound basis for choosing one. The comment at the head of the file describes what the tests establish, so it gains the lone packet, the drawings without a cost and the empty packet.

@@ -3,7 +3,9 @@
 // packet's window holds its plant's still picture, not the empty packet; the packets with no plant
 // (the match-three tools, the slot machine's faces, the aquarium's) and the imitater show a picture
 // there too; and a packet drawn twice its size, as the award screen draws it, has its cost in its
-// cost box.
+// cost box. The peashooter's packet is also drawn by itself, away from the bank, and the packets
+// with no plant and the imitater also without their cost. An empty packet counts no pixels in its
+// window, so that the counts measure the picture and not the packet.
 #include "game/VoveApp.h"
 
 #include "framework/Graphics.h"
@@ -17,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,21 +33,56 @@
 	PacketPlantGLTest() { UseStandInArtSet(mResDir); }
 };
 
+// The packet backgrounds stand side by side in one picture; this column is a plant's, empty.
+constexpr int kSeedColumns = 9;
+constexpr int kEmptyColumn = 2;
+// The corner of a packet drawn by itself.
+constexpr int kPacketLeft = 100;
+constexpr int kPacketTop = 100;
+// The peashooter covers more pixels of its window than this.
+constexpr int kPlantPixels = 300;
+
+void ClearScreen(Vorla::Graphics& g)
+{
+	g.SetColor(Vorla::Color::Black);
+	g.FillRect(0, 0, 800, 600);
+}
+
+// The bare background of a packet on a black screen, straight from the picture.
+void DrawEmptyPacket(LevelApp& theApp, Vorla::MemoryImage& theSeeds)
+{
+	const int aCelWidth = theSeeds.mWidth / kSeedColumns;
+	Vorla::Graphics g(theApp.mWidgetManager->mScreenImage);
+	ClearScreen(g);
+	g.DrawImage(&theSeeds, kPacketLeft, kPacketTop,
+		Vorla::TRect<int>(kEmptyColumn * aCelWidth, 0, aCelWidth, theSeeds.mHeight));
+}
+
+// The seed's packet by itself on a black screen, in its own colours.
+void DrawPacketAlone(LevelApp& theApp, SeedType theSeed, bool theCost)
+{
+	Vorla::Graphics g(theApp.mWidgetManager->mScreenImage);
+	ClearScreen(g);
+	DrawSeedPacket(&g, kPacketLeft, kPacketTop, theSeed, SEED_NONE, 0.0f, 255, theCost, false);
+}
+
+// Two colours differ by more than 40 in red, green or blue.
+bool DiffersPlainly(uint32_t theFirst, uint32_t theSecond)
+{
+	for (int aShift : { 0, 8, 16 })
+		if (std::abs(int((theFirst >> aShift) & 0xFF) - int((theSecond >> aShift) & 0xFF)) > 40)
+			return true;
+	return false;
+}
+
 // The pixels of the packet's plant window that differ plainly from its empty background.
 int PlantPixels(Vorla::MemoryImage& theSeeds, int theLeft, int theTop)
 {
-	const int aCelWidth = theSeeds.mWidth / 9;
+	const uint32_t* anEmpty = theSeeds.GetBits() + kEmptyColumn * (theSeeds.mWidth / kSeedColumns);
 	int aCount = 0;
 	for (int y = 6; y < 50; y++)
 		for (int x = 4; x < 46; x++)
-		{
-			const uint32_t anEmpty = theSeeds.GetBits()[y * theSeeds.mWidth + 2 * aCelWidth + x];
-			const uint32_t aShown = ScreenPixel(theLeft + x, theTop + y);
-			int aMost = 0;
-			for (int aShift : { 0, 8, 16 })
-				aMost = std::max(aMost, std::abs(int((anEmpty >> aShift) & 0xFF) - int((aShown >> aShift) & 0xFF)));
-			aCount += aMost > 40 ? 1 : 0;
-		}
+			aCount += DiffersPlainly(anEmpty[y * theSeeds.mWidth + x], ScreenPixel(theLeft + x, theTop + y)) ? 1 : 0;
 	return aCount;
 }
 
@@ -64,14 +100,26 @@
 	aBoard.sunMoney = 1000;
 	{
 		Vorla::Graphics g(anApp.mWidgetManager->mScreenImage);
-		g.SetColor(Vorla::Color::Black);
-		g.FillRect(0, 0, 800, 600);
+		ClearScreen(g);
 		ASSERT_TRUE(aBank->BeginDraw(&g));
 		aBank->Draw(&g);
 		aBank->EndDraw(&g);
 	}
 	// Of the window's 44 x 42 pixels, the plant covers a good part.
-	EXPECT_GT(PlantPixels(*aSeeds, aBank->x + aPacket.x, aBank->y + aPacket.y), 300);
+	EXPECT_GT(PlantPixels(*aSeeds, aBank->x + aPacket.x, aBank->y + aPacket.y), kPlantPixels);
+	anApp.Shutdown();
+}
+
+TEST_F(PacketPlantGLTest, APeashootersPacketDrawnByItselfShowsItsPlantAndAnEmptyPacketNone)
+{
+	LevelApp& anApp = FastStartLevel(1);
+	auto* aSeeds = dynamic_cast<Vorla::MemoryImage*>(Vorla::IMAGE_SEEDS);
+	ASSERT_NE(aSeeds, nullptr);
+	// The packet's own background counts nothing.
+	DrawEmptyPacket(anApp, *aSeeds);
+	EXPECT_EQ(PlantPixels(*aSeeds, kPacketLeft, kPacketTop), 0);
+	DrawPacketAlone(anApp, PEASHOOTER, true);
+	EXPECT_GT(PlantPixels(*aSeeds, kPacketLeft, kPacketTop), kPlantPixels);
 	anApp.Shutdown();
 }
 
@@ -83,38 +131,28 @@
 	int aCount = 0;
 	for (int y = 8; y < 46; y++)
 		for (int x = 8; x < 42; x++)
-		{
-			const uint32_t aShown = ScreenPixel(theLeft + x, theTop + y);
-			int aMost = 0;
-			for (int aShift : { 0, 8, 16 })
-				aMost = std::max(aMost, std::abs(int((aFill >> aShift) & 0xFF) - int((aShown >> aShift) & 0xFF)));
-			aCount += aMost > 40 ? 1 : 0;
-		}
+			aCount += DiffersPlainly(aFill, ScreenPixel(theLeft + x, theTop + y)) ? 1 : 0;
 	return aCount;
 }
 
-void ClearScreen(Vorla::Graphics& g)
-{
-	g.SetColor(Vorla::Color::Black);
-	g.FillRect(0, 0, 800, 600);
-}
-
 TEST_F(PacketPlantGLTest, PacketsWithoutAPlantAndTheImitaterShowAPictureInTheirWindow)
 {
 	LevelApp& anApp = FastStartLevel(1);
+	auto* aSeeds = dynamic_cast<Vorla::MemoryImage*>(Vorla::IMAGE_SEEDS);
+	ASSERT_NE(aSeeds, nullptr);
+	// Of the window's 34 x 38 pixels a picture covers a part, the empty window none.
+	DrawEmptyPacket(anApp, *aSeeds);
+	EXPECT_EQ(WindowPicturePixels(kPacketLeft, kPacketTop), 0);
 	const SeedType kSeeds[] = { DADERODER_SHUFFLE, DADERODER_CRATER, SLOT_MACHINE_SUN, SLOT_MACHINE_DIAMOND,
 		ZOMBIQUARIUM_SNORKEL, ZOMBIQUARIUM_TROPHY, IMITATER };
 	for (SeedType aSeed : kSeeds)
-	{
-		SCOPED_TRACE(static_cast<int>(aSeed));
+		for (bool aCost : { true, false })
 		{
-			Vorla::Graphics g(anApp.mWidgetManager->mScreenImage);
-			ClearScreen(g);
-			DrawSeedPacket(&g, 100.0f, 100.0f, aSeed, SEED_NONE, 0.0f, 255, true, false);
+			SCOPED_TRACE(static_cast<int>(aSeed));
+			SCOPED_TRACE(aCost ? "with its cost" : "without its cost");
+			DrawPacketAlone(anApp, aSeed, aCost);
+			EXPECT_GT(WindowPicturePixels(kPacketLeft, kPacketTop), 100);
 		}
-		// Of the window's 34 x 38 pixels a picture covers a part (the empty window none).
-		EXPECT_GT(WindowPicturePixels(100, 100), 100);
-	}
 	anApp.Shutdown();
 }
 
